An auto-sized row of tabs can run off the control. When there is so little room per page that the automatic width comes out as 0, each tab takes its own width instead. Most tabs then lie beyond the right edge, where nobody can see or click them, and the last top tab gets a right edge to the left of its left edge. Auto-sized top and bottom rows whose tabs use their own widths should fit within the control's width. Narrow tabs should keep their width where possible and wide ones should give way. Rows that already fit must stay as they are.

The width of a tab along a row comes from one expression in TabRects: L.TabWidth when it is not 0, otherwise the tab's entry in L.OwnWidths, clamped to at least 0. So a TabWidth of 0 is not a width at all, but a switch to own widths. That is sensible for a plain strip, but it clashes with AutoTabWidth, which returns ControlWidth divided by the page count, minus 1. When the integer quotient is exactly 1, the result is 0, and the layout reads it as the switch.

The Windows side of the control assigns AutoTabWidth(ClientWidth(), ...) straight to L.TabWidth, so this value can reach the layout in practice. Take a control 300 wide with 200 pages: 300 / 200 - 1 is 0. If each tab's own width is 50, the sixth tab already ends at 300 and the other 194 start at or beyond the right edge. The tabs jump from very narrow to full size at the moment when there is least room for them.

The last tab of a top row fares worst. With AutoSize set, its R.Right is overwritten with L.ClientWidth, whatever R.Left is. In the example, the 200th tab has its left edge at 199 * 50 = 9950 and its right edge at 300, so the rectangle is inverted. No point can lie inside it, and anything that draws from it gets a negative width.

One remedy would be to make AutoTabWidth return at least 1. I reject that, because its formula is documented and pinned by tests, and a negative result is also relied on: a test uses 500 pages to get -1 and expects the tabs to shrink to nothing. It would also do nothing for a layout that sets AutoSize with a TabWidth of 0 on purpose. The cause is that own widths are never compared with the space available, so the layout is the right place to act.

The next question is how to shrink. Scaling every width by the same factor is simple, but it squeezes short captions that were never the problem, and rounding can reduce a narrow tab to 0 pixels. I prefer to let the narrow tabs keep their width and have the wide ones share the rest evenly. FitWidths does this by walking a sorted copy: while a width is no larger than an even share of the remaining space, it is subtracted. At the first one that is larger, every wider tab gets that share. The remainder of the division goes out one pixel at a time, from the first wide tab on, so the fitted widths add up to exactly the space.

A small example shows both behaviours. Take a top row with AutoSize, a TabWidth of 0, a ClientWidth of 300, a zero Offset and own widths of 120, 90, 150 and 60. Today the left edges are 0, 120, 210 and 360, and the last tab runs from 360 back to 300. With fitting, the 60 is within the first share of 75 and stays. The remaining 240 pixels are split between three tabs at 80 each, so the tabs start at 0, 80, 160 and 240, and the last one ends at 300. With a ClientWidth of 302 the widths become 81, 81, 80 and 60.

In the 200-page example the share is 1 and the remainder is 100, so the first 100 tabs are 2 pixels wide and the others 1. That is hardly readable, but every tab has a place inside the control and can be hit. The hit test in the control passes its current tab rectangles to TabAt, so it follows the new layout without any work of its own.

The condition has to be narrow. Fitting applies only when AutoSize is set, TabWidth is 0 and the strip is a row. Columns keep TabHeight for each tab, and a nonzero TabWidth, including -1, is used exactly as before. A row that fits passes through FitWidths unchanged, because no sorted width ever exceeds its share. The full ClientWidth is the right space to fill, since Along starts at kStripMargin and the top row takes those 2 pixels off again. Offset still moves the strip afterwards, so the fit is for the strip before that shift.

Some inputs need care. The clamp to 0 must happen before fitting, because a negative own width would otherwise add to the space left. A negative ClientWidth counts as no space. An empty list never enters the loop, so there is no division by zero. The assignment to R.Right stays, since it still stretches a row that is narrower than the control. For a fitted row it writes the value that is already there.

Tests should pin the four-tab example for a top row and for a bottom row, because a bottom row does not get the stretched last tab and so shows the fitted widths on their own. The 302 case should pin where the odd pixels go. Beyond that, I want one row that fits exactly, one overflowing row without AutoSize that keeps its own widths, and the 300-pixel, 200-page layout with a check that each rectangle is at least 1 pixel wide.

@@ -1,6 +1,7 @@
 #include "controls/QvSkinPageControlGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -13,6 +14,35 @@
   return P == tpLeft || P == tpRight;
 }
 
+// Widths (none negative) cut down to add up to Space at most: narrow tabs keep their
+// width, the wide ones share the rest evenly, the first of them taking the odd pixels.
+// Widths that fit come back unchanged.
+std::vector<int> FitWidths(std::vector<int> Widths, int Space) {
+  std::vector<int> Sorted = Widths;
+  std::sort(Sorted.begin(), Sorted.end());
+  int Left = std::max(0, Space);
+  for (size_t I = 0; I < Sorted.size(); ++I) {
+    const int Sharing = int(Sorted.size() - I);
+    const int Share = Left / Sharing;
+    if (Sorted[I] <= Share) {
+      Left -= Sorted[I];
+      continue;
+    }
+    // This tab and all wider ones exceed an even share of what is left.
+    int Odd = Left % Sharing;
+    for (int& W : Widths) {
+      if (W <= Share) continue;
+      W = Share;
+      if (Odd > 0) {
+        ++W;
+        --Odd;
+      }
+    }
+    break;
+  }
+  return Widths;
+}
+
 // Depth of the strip across its axis: the tab height of a row, the tab width of a column.
 int StripDepth(const TTabStripLayout& L) {
   if (L.Hidden) return 1;
@@ -21,8 +51,24 @@
   return L.OwnWidths.empty() ? 0 : *std::max_element(L.OwnWidths.begin(), L.OwnWidths.end());
 }
 
+// Size of every tab along the strip. Along a column every tab is TabHeight high; along a
+// row TabWidth or its own width. Own widths of an auto-sized row are fitted to the control.
+std::vector<int> TabSizes(const TTabStripLayout& L) {
+  const bool Column = Vertical(L.Position);
+  std::vector<int> Sizes;
+  Sizes.reserve(L.OwnWidths.size());
+  for (const int Own : L.OwnWidths) {
+    const int Width = L.TabWidth != 0 ? L.TabWidth : Own;
+    Sizes.push_back(std::max(0, Column ? L.TabHeight : Width));
+  }
+  if (Column || !L.AutoSize || L.TabWidth != 0) return Sizes;
+  return FitWidths(std::move(Sizes), L.ClientWidth);
+}
+
 }  // namespace
 
+// The result is 0 when there is room for one pixel per page but not for two. The layout
+// reads that as "own widths", which TabSizes fits to an auto-sized row.
 int AutoTabWidth(int ControlWidth, int PageCount) {
   return ControlWidth / std::max(PageCount, 1) - 1;
 }
@@ -33,16 +79,15 @@
   if (L.Hidden) return Rects;
   Rects.reserve(size_t(N));
   const int Depth = StripDepth(L);
+  const std::vector<int> Sizes = TabSizes(L);
   int Along = kStripMargin;
   for (int I = 0; I < N; ++I) {
-    // Along a column every tab is TabHeight high; along a row TabWidth or its own width.
-    const int Size =
-        std::max(0, Vertical(L.Position) ? L.TabHeight
-                                         : (L.TabWidth != 0 ? L.TabWidth : L.OwnWidths[size_t(I)]));
+    const int Size = Sizes[size_t(I)];
     TRect R;
     switch (L.Position) {
       case tpTop:
         R = Rect(Along - 2, kStripMargin - 2, Along + Size - 2, kStripMargin + Depth - 2);
+        // Stretches a row with room to spare; a row cut down to fit ends here already.
         if (L.AutoSize && I == N - 1) R.Right = L.ClientWidth;
         break;
       case tpBottom: {
